The drying recalculation test leaves most of PlanDryingRecalc's contract unchecked. Its only stale ticket is wrong in TISZTA, VIZELVONAS and ROSTA at once, every row is the same article, ELOROSTA is always 0 and the pre-screening percentage passed in is 0. A comparison that skips one column, or uses the wrong article's factors, would go unnoticed, and listed tickets would keep wrong clean weights. Please cover tickets stale in just one of the four stored drying columns, a second article with different factors, and method 3 with a non-zero pre-screening percentage.

The test builds its rows through the `row` lambda, which fixes CIKK at 5 and ELOROSTA at 0. It then expects exactly one update, for row 3, with the result 9298, 502, 200 and 0. That proves the basic idea of the plan, but the header promises more. A ticket is picked when any of ELOROSTA, ROSTA, VIZELVONAS or TISZTA differs, the factors belong to the row's own article, and the caller supplies a pre-screening percentage. The current inputs cannot tell a correct implementation from several wrong ones.

Row 3 shows this best. It stores TISZTA 10000, VIZELVONAS 0 and ROSTA 0, while the computation gives 9298, 502 and 200, so three columns differ together. If PlanDryingRecalc compared only TISZTA, row 3 would still be picked and the test would pass. To pin each column I need a row that is right in three columns and wrong in the fourth. For example, row 7 stores 9298, 502 and 201. No present row has that shape, and a plan that ignored ROSTA would skip row 7, which then fails the list of expected ids.

These one-column rows do not add up to the net weight: 9298, 502 and 201 make 10001, not 10000. I accept that on purpose. Fresh results always sum to NETTO, so changing a single column necessarily breaks the sum in the stored values, and such a row is exactly what a recalculation should repair. ELOROSTA needs the lambda to accept it as an argument. I give that argument the default 0 and the article the default 5, so the four existing row calls keep their meaning and their text.

For the second article I want an expected result that I can justify without working through the drying formula. The drying header states that a base moisture of 100 or more makes every method give the result of method 0, which is clean equal to net with no losses. So article 6 gets base moisture 100 and its result is 10000, 0, 0 and 0. Row 9 stores article 5's correct values under article 6 and must be updated, whereas row 10 already stores 10000 with no losses and must be left alone. Using article 5's factors for both would reverse these two outcomes.

The factor callback also records the articles in `asked`, but nothing reads that list afterwards. I check that it contains both 5 and 6. I do not check how often each is asked, or whether row 1's article is looked up, because the header makes no promise about that for PlanDryingRecalc. Reading each article only once is described for RecalcDrying instead.

Pre-screening applies to method 3 only, and here the expected numbers do depend on a formula I would rather not copy into this test. ComputeDrying is declared in the drying header and is the calculation that the plan is defined against, so I call it directly with net 10000, impurity 2, moisture 18 and 1 percent. A ticket holding that result must stay out of the plan, and one holding 10000 with no losses must get it. I also expect its ELOROSTA to be above 0, because otherwise the case would say nothing about pre-screening. Hard-coded kilograms would only repeat what the tests of the calculation itself should own.

I keep this in the same test because it needs the same row builder, and moving the lambda out would disturb lines that have no reason to change. The percentage is an argument of the whole call, so the method 3 tickets need a second call with 1.0, while the first call keeps 0.

The check on one update becomes a check on the ids 3, 5, 6, 7, 8 and 9. Comparing ids as a list makes a failure name the ticket that is missing or extra. It also assumes that updates follow the order of the rows, which is probably a plain pass over the list. Rows 3 and 5 to 8 must all carry 9298, 502, 200 and 0, so the original check on row 3 survives. The comment saying that only row 3 needs an update has to change with the rows.

@@ -136,34 +136,62 @@
 
 TEST(DryingRecalc, OnlyMethodsOtherThanZeroWhoseValuesDiffer)
 {
-    auto row = [](int id, int method, int netto, int tiszta, int viz, int rosta) {
+    auto row = [](int id, int method, int netto, int tiszta, int viz, int rosta, int elorosta = 0,
+                  int cikk = 5) {
         return TicketRow{{QStringLiteral("MERLEGID"), id},       {QStringLiteral("SZARITALG"), method},
-                         {QStringLiteral("NETTO"), netto},       {QStringLiteral("CIKK"), 5},
+                         {QStringLiteral("NETTO"), netto},       {QStringLiteral("CIKK"), cikk},
                          {QStringLiteral("SZEMET"), 2.0},        {QStringLiteral("VIZ"), 18.0},
-                         {QStringLiteral("ELOROSTA"), 0},        {QStringLiteral("ROSTA"), rosta},
+                         {QStringLiteral("ELOROSTA"), elorosta}, {QStringLiteral("ROSTA"), rosta},
                          {QStringLiteral("VIZELVONAS"), viz},    {QStringLiteral("TISZTA"), tiszta}};
     };
-    // Only row 3 needs an update: row 1 has method 0, row 2 already holds what the computation
-    // gives, and row 4's method gives nothing to compute.
+    // Rows 3 and 5 to 9 need an update: row 1 has method 0, rows 2 and 10 already hold what the
+    // computation gives, and row 4's method gives nothing to compute.
     const QList<TicketRow> rows = {
         row(1, 0, 10000, 10000, 0, 0),       // no drying: untouched
         row(2, 1, 10000, 9298, 502, 200),    // already right
         row(3, 1, 10000, 10000, 0, 0),       // stale
         row(4, 7, 10000, 1, 1, 1),           // unknown method: nothing to compute
+        row(5, 1, 10000, 9299, 502, 200),    // stale in TISZTA alone
+        row(6, 1, 10000, 9298, 503, 200),    // stale in VIZELVONAS alone
+        row(7, 1, 10000, 9298, 502, 201),    // stale in ROSTA alone
+        row(8, 1, 10000, 9298, 502, 200, 1), // stale in ELOROSTA alone
+        row(9, 1, 10000, 9298, 502, 200, 0, 6), // right for article 5, stale for article 6
+        row(10, 1, 10000, 10000, 0, 0, 0, 6),   // already right for article 6
     };
     QList<int> asked;
     const QList<DryingUpdate> updates = PlanDryingRecalc(
         rows,
         [&](int article) {
             asked << article;
-            return DryingFactors{14, 0.1, 0};
+            // With base moisture 100 article 6 cannot be dried: clean = net, no losses.
+            return DryingFactors{article == 6 ? 100.0 : 14.0, 0.1, 0};
         },
         0);
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0].merlegid, 3);
-    // The update for row 3 carries the same values row 2 already holds, since both have the same
-    // net and inputs.
-    EXPECT_EQ(updates[0].result, (DryingResult{9298, 502, 200, 0}));
+    QList<int> changed;
+    for (const DryingUpdate& u : updates)
+        changed << u.merlegid;
+    ASSERT_EQ(changed, (QList<int>{3, 5, 6, 7, 8, 9}));
+    // The updates for rows 3 and 5 to 8 carry the same values row 2 already holds, since all have
+    // the same net and inputs.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(updates[i].result, (DryingResult{9298, 502, 200, 0})) << changed[i];
+    EXPECT_EQ(updates[5].result, (DryingResult{10000, 0, 0, 0}));
+    EXPECT_TRUE(asked.contains(5));
+    EXPECT_TRUE(asked.contains(6));
+
+    // Method 3 uses the pre-screening percentage: row 11 holds the result for 1 %, row 12 is stale.
+    const DryingFactors factors{14, 0.1, 0};
+    DryingResult fresh;
+    ASSERT_TRUE(ComputeDrying(10000, factors, 3, 2.0, 18.0, 1.0, fresh));
+    EXPECT_GT(fresh.elorosta, 0);
+    const QList<TicketRow> screenedRows = {
+        row(11, 3, 10000, fresh.tiszta, fresh.vizelvonas, fresh.rosta, fresh.elorosta),
+        row(12, 3, 10000, 10000, 0, 0),
+    };
+    const QList<DryingUpdate> screened = PlanDryingRecalc(screenedRows, [&](int) { return factors; }, 1.0);
+    ASSERT_EQ(screened.size(), 1);
+    EXPECT_EQ(screened[0].merlegid, 12);
+    EXPECT_EQ(screened[0].result, fresh);
 }
 
 } // namespace
